Cells whose text contains a line break come out badly in the text workbook. The text is stored with whatever line ends it arrived with, and the cell format has no wrapping, so a multi-line entry is not laid out as separate lines. Please make such cells, captions included, display as several lines: CR LF, lone CR and LF should all count as one line break, and the cell should wrap. The other cells of that row should line up with the first line of the multi-line text. Rows without line breaks must be written as they are today.

Today write_row receives one cell format index for the whole row and passes it to WriteLabel for each non-empty cell, together with Utf16(cells[c]). Caption cells get a bold format registered from options.CaptionsFormat, and data cells get 15, the writer's General format. Nothing on that path looks at what the text contains, so a text with a line break is treated exactly like a single word.

Two things go wrong for such a text. A spreadsheet program lays out the line breaks in a cell only if the cell's format has wrapping turned on, and neither format asks for it: 15 is the plain default, and the caption look is described as bold and nothing more. In addition, a sheet cell uses a single LF as its line break, while the present code stores a CR as an ordinary character. Many programs show that CR as a stray mark, or ignore it.

Take a data row with the cells "a\r\nb" and "x". Under the present lines the first cell is written as four UTF-16 units, a, CR, LF and b, and both cells use format 15. Under the new lines the first cell is written as three units, a, LF and b, with a wrapped and top-aligned format, and "x" keeps its text but gets a top-aligned format without wrapping.

A row with the cells "a" and "x" has no line break, so it takes the plain path: both cells still get format 15 and the same text as before. For that reason I keep the plain index as a separate value instead of always deriving formats from a look. A book without line breaks registers no additional format, so its output should not change.

For the line ends I add ConvertCell, which calls Utf16 and then walks the result. A CR becomes an LF, and if an LF follows directly, that one is skipped, so CR LF counts as one break. The function also records in multi_line whether the text holds a break. Working on the UTF-16 result is safe, because CR and LF are single units there and can never be half of a surrogate pair.

I considered doing this inside Utf16 itself, but that function also converts the sheet title, and a title is not a cell. Utf16 should keep its one job of decoding, and the rule about line ends belongs to the cells. The price is a second pass and a second string for each cell, which is small next to writing the record.

Wrapping alone leaves an awkward row. The default vertical alignment in TxlsAlignment is valBottom, so a short label beside a three-line text would sit next to the last line. Readers expect it beside the first. I therefore treat a row with at least one multi-line cell as tall and align all its written cells to the top, while only the cells that hold a break are wrapped.

Wrapping the neighbours too would need one format fewer, but it would be wrong for long single-line texts. At the default width of 8 characters, a long file name that now runs on across blank cells beside it would be folded into a narrow block and make the row much higher. The task does not ask for that, so Wrap is turned on only for the text that contains the break.

The choice of format depends on the whole row, so write_row has to convert all the texts before it writes the first cell. I collect them in a vector declared beside the row counter and cleared for each row, so its storage is reused. At most one row of converted text is held at a time, which is modest, since a sheet has no more than 256 columns.

The formats live in a small class, RowFormats, with one instance for the captions and one for the data rows. It holds the look, the plain index and two optional indexes for tall rows, each registered on first use. Registering in the middle of the sheet is fine for TWorkbookWriter, because the cell formats belong to the workbook tail, which is built after all the cells have been written. Keeping the index also avoids asking the writer to look up the same format again for every tall cell.

The look for data rows is options.DataFormat, the same format whose font is given to the writer as the default font, so a wrapped data cell keeps the font of its neighbours. For captions the look is options.CaptionsFormat, so a multi-line caption stays bold. The caption format can now be registered straight from the options, because RegisterCellFormat takes a pointer to const and the local copy has no further use.

Some edge cases need no special handling. An empty text still writes no record and is skipped before NoteUsedCell, so it stays blank even in a tall row. A text that is only a line break was never empty and still is not: it becomes one LF in a wrapped cell. A trailing line break is kept as well, which gives the cell an empty last line; trimming it would alter the content, and that is the caller's decision.

Row height is the one part I do not control here. This code sets no explicit height for individual rows, and spreadsheet programs probably fit such rows to their wrapped text when they open the file. That should be checked once with a real workbook, including whether the sheet head's default height gets in the way. Column widths stay as they are, with 8 characters for a column without a given width, so a line longer than its column folds inside a wrapped cell.

Tests should read the written workbook back. CR LF, a lone CR and a lone LF should each give exactly one LF in the stored text, and two breaks in a row should stay two. In a row that mixes "a\nb" and "x", the first cell's format should be wrapped and top-aligned, and the second's top-aligned only. A caption with a break should be bold as well as wrapped. A row without breaks that follows a tall one should return to format 15, which shows that the choice is made afresh for each row.

@@ -2,12 +2,14 @@
  * Turns a TextWorkbook of UTF-8 strings into a one-sheet BIFF8 workbook. WriteTextWorkbook sizes
  * the sheet from the widest row, refuses oversize books, opens the compound-file storage and
  * passes it to WriteSheet. WriteSheet drives TWorkbookWriter through head, sheet head, label
- * cells, sheet tail and workbook tail, converting every text with Utf16. A failure after the
+ * cells, sheet tail and workbook tail, converting every text with Utf16. A cell with a line break
+ * is written with a wrapping format, and its whole row is aligned to the top. A failure after the
  * storage is opened abandons it before the exception is rethrown.
  */
 #include "xls/text_workbook.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "xls/compound_file.h"
 #include "xls/workbook_writer.h"
@@ -18,6 +20,14 @@
 
 constexpr size_t kMaxRows = 65536;
 constexpr size_t kMaxColumns = 256;
+// The writer's own General format, for data cells without a special look.
+constexpr uint16_t kGeneralXf = 15;
+
+// A cell's text as the sheet stores it: every line break is a single LF.
+struct CellText {
+  std::u16string text;
+  bool multi_line = false;  // holds at least one line break
+};
 
 // UTF-8 to UTF-16; an invalid byte becomes U+FFFD.
 std::u16string Utf16(std::string_view utf8) {
@@ -62,6 +72,53 @@
   return out;
 }
 
+// Converts the text of a cell; CR LF, a lone CR and a lone LF each become one LF.
+CellText ConvertCell(std::string_view utf8) {
+  const std::u16string raw = Utf16(utf8);
+  CellText cell;
+  cell.text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char16_t c = raw[i];
+    if (c == u'\r') {
+      if (i + 1 < raw.size() && raw[i + 1] == u'\n') ++i;
+      c = u'\n';
+    }
+    if (c == u'\n') cell.multi_line = true;
+    cell.text.push_back(c);
+  }
+  return cell;
+}
+
+// The cell formats for one kind of row, captions or data. A tall row is one with a line break in
+// any of its cells; its formats are registered at first use, so that a book without line breaks
+// gets no additional formats.
+class RowFormats {
+ public:
+  RowFormats(xls::TWorkbookWriter& writer, const TxlsFormat& look, uint16_t plain)
+      : writer_(writer), look_(look), plain_(plain) {}
+
+  // The format index for a cell. In a tall row all cells are aligned to the top, beside the first
+  // line of the multi-line text, but only the multi-line cells wrap.
+  uint16_t For(bool tall_row, bool multi_line) {
+    if (!tall_row) return plain_;
+    std::optional<uint16_t>& xf = multi_line ? wrapped_ : top_;
+    if (!xf) {
+      TxlsFormat format = look_;
+      format.Alignment.Vertical = TxlsVertical::valTop;
+      if (multi_line) format.Wrap = true;
+      xf = writer_.RegisterCellFormat(u"General", &format);
+    }
+    return *xf;
+  }
+
+ private:
+  xls::TWorkbookWriter& writer_;
+  TxlsFormat look_;
+  uint16_t plain_;
+  std::optional<uint16_t> top_;
+  std::optional<uint16_t> wrapped_;
+};
+
 void WriteSheet(const TextWorkbook& book, xls::TStream& stream, size_t columns) {
   const TXLSOptions options;
   xls::TWorkbookWriter writer(stream, options.DataFormat);
@@ -76,22 +133,32 @@
   // widen the DIMENSIONS range.
   const int index = writer.WriteSheetHead(sheet);
   uint16_t row = 0;
-  const auto write_row = [&](const std::vector<std::string>& cells, uint16_t xf) {
+  std::vector<CellText> texts;
+  const auto write_row = [&](const std::vector<std::string>& cells, RowFormats& formats) {
+    // All texts are converted first: one line break decides the format of every cell in the row.
+    texts.clear();
+    bool tall = false;
+    for (const std::string& cell : cells) {
+      texts.push_back(ConvertCell(cell));
+      tall = tall || texts.back().multi_line;
+    }
     for (size_t c = 0; c < cells.size(); ++c) {
       // An empty text writes no record and does not widen the used range, so it stays blank.
       if (cells[c].empty()) continue;
       writer.NoteUsedCell(index, row, static_cast<int>(c));
-      writer.WriteLabel(row, static_cast<uint16_t>(c), Utf16(cells[c]), xf);
+      writer.WriteLabel(row, static_cast<uint16_t>(c), texts[c].text,
+                        formats.For(tall, texts[c].multi_line));
     }
     ++row;
   };
   if (!book.captions.empty()) {
-    TxlsFormat bold = options.CaptionsFormat;
-    // The caption row gets a registered bold format; data rows use 15, the writer's General
-    // format.
-    write_row(book.captions, writer.RegisterCellFormat(u"General", &bold));
+    // The caption row gets a registered bold format; data rows use the writer's General format.
+    RowFormats caption_formats(writer, options.CaptionsFormat,
+                               writer.RegisterCellFormat(u"General", &options.CaptionsFormat));
+    write_row(book.captions, caption_formats);
   }
-  for (const std::vector<std::string>& cells : book.rows) write_row(cells, 15);
+  RowFormats data_formats(writer, options.DataFormat, kGeneralXf);
+  for (const std::vector<std::string>& cells : book.rows) write_row(cells, data_formats);
   writer.WriteSheetTail();
   writer.WriteWorkbookTail();
 }
